The transport tests build a new transport for every call, so they cannot show that one transport stays correct from call to call. A transport that remembered consent from its first call would still pass the test that says consent is read on every call, and no test changes the key between two successful calls. Let tests make several calls on the same transport. Use that to check that consent and the key are read afresh each time, and that a refused status, a cut connection or a stopped question leaves the transport able to answer the next call.

The fixture's `respond` constructs an `OpenAIStudyTransport` as a local variable, makes one call on it and lets it go. `outcome` is built on `respond`, so each call to `outcome` also gets an object of its own. The comment gives the reason, which is that the time-out can differ within one test. That is convenient, but it means that no test going through these helpers makes a second call on the same object.

This matters most in `ReadsConsentAgainOnEveryCall`. Its comment argues that the refusal can only come from reading the setting again, because the key and the address are unchanged. The argument has a hole, because the second `outcome()` runs on a freshly built transport. A transport that reads consent on its first call and keeps the answer in a member would also read the setting again there, simply because it is a different object.

The transport's contract is stated per call and not per object. Consent and key are read again on every call, so that withdrawing either one stops the next request of a running question, and nothing is kept between calls. A running question can therefore make several requests through one transport, and that is the situation the tests have to reproduce.

To see the gap with values, suppose a transport did store consent at its first call. Under the present test the first `outcome()` gives "none", the setting becomes false, and the second `outcome()` builds a new object that reads false and gives the consent error. The test passes. With one kept transport, the second call would still believe in the old consent and post its request. The stand-in service answers an unscripted request with a 500, so the outcome would be the service error instead of the consent error, and the request count would be 2 where the test expects 1.

The smallest remedy is an overload of each helper that takes the transport by reference. `respond(transport, body)` makes the call with the fixture's stop token, and `outcome(transport)` turns what was thrown into text. The existing forms stay as thin wrappers that build a new transport, so a test that passes no argument or only a time-out keeps its present meaning. `respond(body)` no longer needs a time-out parameter, because `outcome` now builds the transport with the time-out itself.

I consider making the transport a fixture member next to `service` and `stop`. That would put every test on a kept object in one step, but the time-out is fixed in the constructor, and the 300 ms case needs a different one. Tests that really make a single call also gain nothing from it. A local variable in the tests that need it shows the reader that the shared object is the point of the test. The overloads cannot be confused with each other, since a transport does not convert to a duration or to a `QByteArray`.

The consent test then declares one transport and uses it throughout. I also want the opposite direction in it: after the refusal, consent is given again and the same transport has to answer. Without that step, an object that remembered a refusal for good would go unnoticed. The count of 1 stays directly after the refusal, where it shows that nothing was sent, and a count of 2 follows the renewed consent.

The key deserves the same treatment in a test of its own. It saves `transportAPIKey`, makes a call, saves a second key, makes another call, and compares the last request's Authorization header each time. A transport that held on to its first key would send "Bearer sk-chat-77c1" on the second call, where the test expects "Bearer sk-chat-replacement". Next the key is removed and the outcome has to be the missing-key error, with the count still at 2. Finally the first key is saved again and a third request has to carry it. This also leaves the secret store holding the key that `SetUp` puts there.

Failures are the other thing that could leave a mark on a kept object. In the status test, one transport can take all seven replies in turn, and a final 200 shows that the refusals before it do not stick. In the network test, the two cut cases share a transport, which then has to answer a whole reply. The 300 ms time-out keeps a transport of its own. I do not ask that short-lived transport for a further successful reply, because a slow machine could miss the 300 ms and make the test unreliable.

The request count in the network test has to follow. Today it is 4: two for the cut before the status, because Qt repeats that request, one for the cut after it and one for the held reply. The additional answered call makes it 5, and the comment that explains the sum has to name that call. The number changes only because the test makes one more request, so the check is as strict as before.

The stop test needs a little more care, because the stop token is the fixture's and `ChatStop` has no way back once it is stopped. A second call with the same token would rightly be cancelled before anything is sent. The test therefore puts a new `ChatStop` in `stop` before it calls the same transport again, as a new question would bring its own token. The zero timer has fired by then, since the first outcome is "cancelled", so replacing the old token interferes with nothing that is pending. The comment on the helper, which says a stopped token stays stopped for the later calls of that test, has to mention that a test may replace it.

All of these expectations follow from what the transport already promises, so I expect no change in the program to be necessary. What the tests should pin down is that the outcome of a call depends on the settings, the key, the token and the reply of that call, and not on what the same object did before. The calls that go through the time-out form of `outcome` keep building their own transports, which is enough for what they check.

@@ -23,6 +23,8 @@
 
 const QString transportConsentKey = Consents::key(Consent::studyChat);
 const QString transportAPIKey = QStringLiteral("sk-chat-77c1");
+// Saved in place of the first one by the test that changes the key between two calls.
+const QString replacementAPIKey = QStringLiteral("sk-chat-replacement");
 using Kind = ChatConnectionError::Kind;
 
 class OpenAIStudyTransportTest : public ::testing::Test {
@@ -43,22 +45,35 @@
             Defaults::standard().remove(transportConsentKey);
     }
 
-    // Builds a new transport for each call, so the time-out can differ within one test. The stop
-    // token is the fixture's own: once stopped, it stays so for the later calls of that test.
-    QByteArray respond(const QByteArray& body, std::chrono::milliseconds timeout = OpenAIStudyTransport::defaultTimeout)
+    // Calls a transport that the test keeps, so that several calls can share one. The stop token is
+    // the fixture's own: once stopped, it stays so for the later calls until the test replaces it.
+    QByteArray respond(OpenAIStudyTransport& transport, const QByteArray& body)
+    {
+        return awaitTask(transport.respond(body, stop));
+    }
+
+    // Builds a new transport for the one call.
+    QByteArray respond(const QByteArray& body)
+    {
+        OpenAIStudyTransport transport;
+        return respond(transport, body);
+    }
+
+    // Builds a new transport for each call, so the time-out can differ within one test.
+    std::string outcome(std::chrono::milliseconds timeout = OpenAIStudyTransport::defaultTimeout)
     {
         OpenAIStudyTransport transport(timeout);
-        return awaitTask(transport.respond(body, stop));
+        return outcome(transport);
     }
 
     // What a call failed with: the connection error's kind, "network",
     // "cancelled" or "none".
-    std::string outcome(std::chrono::milliseconds timeout = OpenAIStudyTransport::defaultTimeout)
+    std::string outcome(OpenAIStudyTransport& transport)
     {
         // Only these three exception types become text. Another type passes through and fails the
         // test, so it cannot be mistaken for an expected outcome.
         try {
-            respond(QByteArrayLiteral("{}"), timeout);
+            respond(transport, QByteArrayLiteral("{}"));
         } catch (const ChatConnectionError& error) {
             return std::string(error.what());
         } catch (const NetworkError&) {
@@ -108,12 +123,16 @@
     const StatusCase cases[] = {{401, Kind::rejectedKey}, {403, Kind::rejectedKey}, {429, Kind::rateLimit},
                                 {201, Kind::service},     {204, Kind::service},     {302, Kind::service},
                                 {500, Kind::service}};
+    OpenAIStudyTransport transport;
     for (const StatusCase& c : cases) {
         // A 204 has no body by the HTTP standard, so its reply is queued empty.
         service.enqueue(AIServiceStandIn::responsesPath,
                         AIServiceStandIn::Reply{c.status, c.status == 204 ? QByteArray() : QByteArrayLiteral("{}"), {}});
-        EXPECT_EQ(outcome(), text(c.kind)) << c.status;
-    }
+        EXPECT_EQ(outcome(transport), text(c.kind)) << c.status;
+    }
+    // None of these failures sticks to the transport.
+    service.enqueue(AIServiceStandIn::responsesPath, AIServiceStandIn::json({}));
+    EXPECT_EQ(outcome(transport), "none");
 }
 
 // A redirect could carry the key to another host.
@@ -152,30 +171,63 @@
 
 TEST_F(OpenAIStudyTransportTest, ReadsConsentAgainOnEveryCall)
 {
-    service.enqueue(AIServiceStandIn::responsesPath, AIServiceStandIn::json({}));
-    EXPECT_EQ(outcome(), "none");
-    // The key and the transport's address are unchanged, so the refusal can only come from reading
-    // the setting again.
+    OpenAIStudyTransport transport;
+    service.enqueue(AIServiceStandIn::responsesPath, AIServiceStandIn::json({}));
+    EXPECT_EQ(outcome(transport), "none");
+    // The transport, the key and the service's address are unchanged, so the refusal can only come
+    // from reading the setting again.
     Defaults::standard().setValue(transportConsentKey, false);
-    EXPECT_EQ(outcome(), text(Kind::consent));
+    EXPECT_EQ(outcome(transport), text(Kind::consent));
     EXPECT_EQ(service.requests().size(), 1);
+
+    // A refusal is not remembered either.
+    Defaults::standard().setValue(transportConsentKey, true);
+    service.enqueue(AIServiceStandIn::responsesPath, AIServiceStandIn::json({}));
+    EXPECT_EQ(outcome(transport), "none");
+    EXPECT_EQ(service.requests().size(), 2);
+}
+
+TEST_F(OpenAIStudyTransportTest, ReadsTheKeyAgainOnEveryCall)
+{
+    OpenAIStudyTransport transport;
+    for (const QString& key : {transportAPIKey, replacementAPIKey}) {
+        ASSERT_TRUE(awaitTask(APIKeyStore::save(key)));
+        service.enqueue(AIServiceStandIn::responsesPath, AIServiceStandIn::json({}));
+        EXPECT_EQ(outcome(transport), "none");
+        ASSERT_FALSE(service.requests().isEmpty());
+        EXPECT_EQ(service.requests().last().header("Authorization"), "Bearer " + key.toUtf8());
+    }
+
+    ASSERT_TRUE(awaitTask(APIKeyStore::save(QString())));
+    EXPECT_EQ(outcome(transport), text(Kind::missingKey));
+    EXPECT_EQ(service.requests().size(), 2);
+
+    ASSERT_TRUE(awaitTask(APIKeyStore::save(transportAPIKey)));
+    service.enqueue(AIServiceStandIn::responsesPath, AIServiceStandIn::json({}));
+    EXPECT_EQ(outcome(transport), "none");
+    ASSERT_EQ(service.requests().size(), 3);
+    EXPECT_EQ(service.requests().last().header("Authorization"), "Bearer " + transportAPIKey.toUtf8());
 }
 
 // A connection that fails is the network's failure and the time-out is told
 // as one, never as a stop: only the stop switch makes a cancellation.
 TEST_F(OpenAIStudyTransportTest, ACutConnectionIsANetworkFailureAndTheTimeOutIsToldAsSuch)
 {
+    OpenAIStudyTransport transport;
     // Qt sends a request once more when the connection closes before any reply.
     service.enqueue(AIServiceStandIn::responsesPath, AIServiceStandIn::cut(AIServiceStandIn::Delivery::cutBeforeStatus));
     service.enqueue(AIServiceStandIn::responsesPath, AIServiceStandIn::cut(AIServiceStandIn::Delivery::cutBeforeStatus));
-    EXPECT_EQ(outcome(), "network");
+    EXPECT_EQ(outcome(transport), "network");
     service.enqueue(AIServiceStandIn::responsesPath, AIServiceStandIn::cut(AIServiceStandIn::Delivery::cutAfterStatus));
-    EXPECT_EQ(outcome(), "network");
+    EXPECT_EQ(outcome(transport), "network");
+    // The transport that met both cuts still answers once the service does.
+    service.enqueue(AIServiceStandIn::responsesPath, AIServiceStandIn::json({}));
+    EXPECT_EQ(outcome(transport), "none");
     service.enqueue(AIServiceStandIn::responsesPath, AIServiceStandIn::held());
     EXPECT_EQ(outcome(300ms), text(Kind::timedOut));
-    // Two requests for the cut before the status, because of Qt's repeat, one for the cut after it
-    // and one for the held reply.
-    EXPECT_EQ(service.requests().size(), 4);
+    // Two requests for the cut before the status, because of Qt's repeat, one for the cut after it,
+    // one for the whole reply and one for the held reply.
+    EXPECT_EQ(service.requests().size(), 5);
 }
 
 TEST_F(OpenAIStudyTransportTest, AStopAbortsTheRequestInFlight)
@@ -186,8 +238,16 @@
         QTimer::singleShot(0, stop.get(), &ChatStop::stop);
         return AIServiceStandIn::held();
     });
-    EXPECT_EQ(outcome(), "cancelled");
+    OpenAIStudyTransport transport;
+    EXPECT_EQ(outcome(transport), "cancelled");
     EXPECT_EQ(service.requests().size(), 1);
+
+    // The stop belongs to its question, not to the transport: the next question brings a token of
+    // its own and is answered.
+    stop = std::make_shared<ChatStop>();
+    service.enqueue(AIServiceStandIn::responsesPath, AIServiceStandIn::json({}));
+    EXPECT_EQ(outcome(transport), "none");
+    EXPECT_EQ(service.requests().size(), 2);
 }
 
 // A reply sent as fast as the connection takes it, with no true length to
